What each vector width needs from the processor and the system is spread over a switch, a helper for AVX and a nested conditional that repeats the widths, and the cap comparison is written out twice. Checking one width, or adding another, means reading several functions and keeping them in step by hand. Rework the decision code so that each width's requirements are stated in one place and the offered, allowed and widest answers all follow from them. The AVX-only float case should be stated the same way. Every answer must stay exactly as it is today, for any features and cap.

The decisions here are pure functions of a Features value and a cap, which is a good shape, but the facts behind them are scattered. offersFor has a switch with one hand-written condition per width, hasAVX holds the part that the 256-bit and 512-bit cases share, and widestFor names kWide512, kWide256 and kNarrow again in a nested conditional. allowsFloat256For then combines hasAVX with its own copy of the cap test.

The cost shows when somebody wants to know what a width requires. For 512 bits, the reader has to combine hasAVX, the leaf 7 mask kAVX2 | kAVX512, and a parenthesised choice between kZMMState in xcr0 and avx512StateOnDemand. If somebody adds a width to the switch and forgets widestFor, allowsFor accepts that width while widestFor never returns it. Nothing in the present structure prevents this mismatch.

What differs between the widths is only data: the width in bits, a mask for leaf 1 ECX, a mask for leaf 7 EBX and a mask of register state. I therefore want one small struct with those four fields, one constexpr array with a row per width, and one function that checks a Features value against a row. The float-only AVX case has the same four fields, but it must not go into the array. It is also 256 bits wide, so a lookup by width could confuse it with the AVX2 row, and widestFor must not return 256 for a processor without AVX2. It becomes a separate constant of the same type.

The one condition that does not look like a mask is the on-demand 512-bit state. I could add a second state field for bits that may be missing from xcr0, but only one row would use it. It is simpler to compute the state that the system effectively saves: xcr0, with kZMMState added when avx512StateOnDemand is set. One mask comparison then covers every row. This is safe for the 256-bit rows because kYMMState is bits 1 and 2 while kZMMState is bits 5, 6 and 7, so the added bits can never satisfy a YMM requirement.

An example with 512 bits shows that the two forms agree. Take features with all the AVX, AVX2 and AVX-512 bits, xcr0 equal to 0x6 and avx512StateOnDemand true. Today hasAVX passes, the leaf 7 mask passes, kZMMState is absent from xcr0, and the flag rescues the result, so offersFor returns true. In the new form the saved state is 0x6 | 0xE0, which is 0xE6, and the row asks for exactly 0xE6, so the answer is again true. With the flag false, both forms return false. With the flag true but xcr0 equal to 0, hasAVX fails today, and in the new form 0xE0 lacks the YMM bits, so both return false.

The second example is a processor with AVX but no AVX2, with leaf7Ebx equal to 0 and xcr0 equal to 0x7. Today offersFor returns false for 256, while allowsFloat256For returns true with cap 0 and false with cap 128. The AVX2 row still fails on its leaf 7 mask, and the float constant has a zero in that field, so it passes the processor check and leaves the cap to decide. The FFT chooses its wide path from allowsFloat256, so this distinction has to survive.

For widestFor I prefer a loop that keeps the largest admitted width over one that returns the first match. A first-match loop would need the array sorted from widest to narrowest, and a misplaced row would silently give a narrower answer. Starting from kNarrow also preserves a detail of the current conditional: it returns 128 even when 128 itself is not offered or the cap is below it. With a cap of 64, allowsFor rejects 128 but widestFor still gives 128, and glow divides widest() by 32, so that floor matters.

The cap test, cap <= 0 || bits <= cap, becomes a small helper used by allowsFor, widestFor and allowsFloat256For. Its meaning is unchanged: zero or a negative cap means no cap, and a cap between two widths admits only those at or below it. For instance, a cap of 300 on a processor with everything still yields 256.

offersFor must also keep returning false for a width it does not know. The switch does that in its default branch, and the loop does it by falling through to return false when no row has the requested bits. The match is on equality, so 0, 129, 384 or -128 cannot pick up a neighbouring row.

I considered keeping the switch and only extracting the cap comparison. That removes one duplicate, but the widths would still be listed separately in offersFor and widestFor, which is the larger problem. The public signatures need no change, and the wrappers that pass processorFeatures() and cap() can stay as they are.

The existing tests already compare these functions for invented processors under several caps, and they should pass without modification. Beyond that, the cases most worth pinning are on-demand state with the YMM bits missing, on-demand state on a processor without the AVX-512 bits, and AVX without AVX2. Those are where merging the register state into one mask, or mixing up the two 256-bit requirements, would show first.

@@ -16,6 +16,8 @@
 
 // Bits of the answers, as the processor manuals number them.
 constexpr uint32_t kSSE42 = 1u << 20, kOSXSAVE = 1u << 27, kAVX = 1u << 28; // leaf 1, ECX
+// AVX's instructions, and XGETBV to ask whether the system saves their registers.
+constexpr uint32_t kAVXAndState = kOSXSAVE | kAVX;
 constexpr uint32_t kAVX2 = 1u << 5; // leaf 7, EBX
 constexpr uint32_t kAVX512 = 1u << 16 | 1u << 17 | 1u << 30 | 1u << 31; // F, DQ, BW, VL
 // XCR0: the SSE and upper-YMM state; the opmask, upper-ZMM and high-ZMM state.
@@ -23,8 +25,36 @@
 
 bool all(uint64_t value, uint64_t bits) { return (value & bits) == bits; }
 
-// AVX's instructions run and the system saves the YMM registers across switches.
-bool hasAVX(const Features& f) { return all(f.leaf1Ecx, kOSXSAVE | kAVX) && all(f.xcr0, kYMMState); }
+// What loops of one register width ask of the processor and the system: every bit named here.
+// A mask of 0 asks for nothing.
+struct Needs {
+    int bits;          // the register width, which the cap is held against
+    uint32_t leaf1Ecx; // instruction sets, numbered as in Features
+    uint32_t leaf7Ebx;
+    uint64_t xcr0; // register state the system saves across switches, at once or on demand
+};
+
+// The widths loops may run at, one row each. offersFor and widestFor both read them here, so a
+// further width is a further row; the order does not matter.
+constexpr Needs kWidths[] = {
+    {kNarrow, kSSE42, 0, 0},
+    {kWide256, kAVXAndState, kAVX2, kYMMState},
+    {kWide512, kAVXAndState, kAVX2 | kAVX512, kYMMState | kZMMState},
+};
+
+// 256-bit float arithmetic alone. Not a row above: it is no width of its own, and a processor
+// that meets only this must not be offered the AVX2 loops.
+constexpr Needs kFloat256 = {kWide256, kAVXAndState, 0, kYMMState};
+
+// Whether the processor has the instructions and the system saves the registers they use.
+bool meets(const Features& f, const Needs& needs) {
+    // State saved from its first use counts as saved, though XCR0 may not show it yet.
+    const uint64_t saved = f.xcr0 | (f.avx512StateOnDemand ? kZMMState : 0);
+    return all(f.leaf1Ecx, needs.leaf1Ecx) && all(f.leaf7Ebx, needs.leaf7Ebx) && all(saved, needs.xcr0);
+}
+
+// A cap of 0 or less is none.
+bool withinCap(int bits, int cap) { return cap <= 0 || bits <= cap; }
 
 // -1 until the environment has been read or a test has set it.
 std::atomic<int> capBits{-1};
@@ -55,25 +85,21 @@
 }
 
 bool offersFor(const Features& f, int bits) {
-    switch (bits) {
-    case kNarrow:
-        return all(f.leaf1Ecx, kSSE42);
-    case kWide256:
-        return hasAVX(f) && all(f.leaf7Ebx, kAVX2);
-    case kWide512:
-        return hasAVX(f) && all(f.leaf7Ebx, kAVX2 | kAVX512) && (all(f.xcr0, kZMMState) || f.avx512StateOnDemand);
-    default:
-        return false;
-    }
+    for (const Needs& width : kWidths)
+        if (width.bits == bits) return meets(f, width);
+    return false; // no such width
 }
 
-bool allowsFor(const Features& f, int bits, int cap) { return offersFor(f, bits) && (cap <= 0 || bits <= cap); }
+bool allowsFor(const Features& f, int bits, int cap) { return offersFor(f, bits) && withinCap(bits, cap); }
 
 int widestFor(const Features& f, int cap) {
-    return allowsFor(f, kWide512, cap) ? kWide512 : allowsFor(f, kWide256, cap) ? kWide256 : kNarrow;
+    int best = kNarrow; // the answer even where the processor or the cap admits no width
+    for (const Needs& width : kWidths)
+        if (width.bits > best && meets(f, width) && withinCap(width.bits, cap)) best = width.bits;
+    return best;
 }
 
-bool allowsFloat256For(const Features& f, int cap) { return hasAVX(f) && (cap <= 0 || kWide256 <= cap); }
+bool allowsFloat256For(const Features& f, int cap) { return meets(f, kFloat256) && withinCap(kFloat256.bits, cap); }
 
 bool offers(int bits) { return offersFor(processorFeatures(), bits); }
 bool allows(int bits) { return allowsFor(processorFeatures(), bits, cap()); }
